In the folder walk, the rule that an entry is listed when its name is wanted is written three times, once per group of entry kinds, and every report of a failed system call repeats the same conversion of the error number to text. A later change to either rule could easily miss one of the copies. Please simplify this so that a found entry is accepted in one place and the error number is turned into its message in one place. The files found, the problem lines and their wording, and the number of stat calls must stay as they are.

The loop over a folder's entries sorts each one by its `type` and then mostly does the same thing. A `DT_REG` entry is checked with `wanted_(name)` and pushed onto `images_`. An entry that is neither a folder, a link nor of unknown kind gets exactly the same two lines in a second branch. What remains goes through `stat`, and if it is not a folder it meets the same check and the same push a third time. Two of these copies end in `continue`, so a reader has to compare the branches to see that they agree.

The real distinction is smaller than the code suggests. Only `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` can lead to a folder, so only they need a `stat`. Everything else is a plain candidate for the list. I therefore turn the condition round: if the type is one of those three, call `stat`, and deal with a failure or a folder there, each ending in `continue`. Whatever reaches the end of the loop body is not a folder, and a single `wanted_` check with a single push decides about it.

The second repetition is `std::strerror(errno)`, which is spelled out at four calls of `Problem`: the failed `stat` in `Path`, the error after the `readdir` loop, the failed `opendir`, and the failed `stat` of a child. I give `Problem` an overload that takes the error number and converts it. It cannot be confused with the existing form, because `errno` is an `int` and a message is a string, and neither converts implicitly to the other's parameter type.

I considered a helper that reads `errno` by itself, so that callers would pass only the path. That would hide a dependency on a global value that any call in between may overwrite. With `Problem(path, errno)` the read stays at the call site, at the same moment as today. I also considered a small helper for the check and the push, called from all three branches. It would shorten the lines but keep three branches that have to agree, so reordering the conditions is the better cure.

Take a regular file `disks/notes.txt` whose name the filter refuses. Today it enters the `DT_REG` branch, `wanted_` returns false, and `continue` moves on without a `stat`. Afterwards its type is none of the three, so the `stat` block is skipped, the final check returns false, and nothing is pushed. A pipe `disks/d3` with a wanted name goes through the second branch today and is pushed. Afterwards it reaches the same final check and is pushed as well, again without a `stat`.

Now take a dangling link `disks/d4`. `stat` fails with `ENOENT`, and if the name is wanted, the problem line is `disks/d4: ` followed by the system's text for that error, both before and after. If the name is not wanted, the link is passed over silently in both versions. The `continue` after the failure matters here: it must stand outside the inner condition, because otherwise an unwanted name that cannot be reached would go on to the folder check with a status that `stat` never filled in. A `DT_DIR` entry whose `stat` fails is still reported whatever its name.

A link to a folder still goes to `Folder` with the status obtained through the link, and the `continue` after that call keeps a folder with a wanted name from being listed as a file. The filter is also consulted in the same cases as now: once for a candidate file, and not at all for a folder that `stat` reaches. The comments need to move with the logic, since the saving of one call per regular file now follows from the single condition and the remark about pipes and devices belongs at the shared push.

A test should build a folder with a wanted and an unwanted regular file, a pipe, a link to a file, a link to a folder, and a dangling link under both a wanted and an unwanted name, then compare both lists in full. The collection search hands its `problems` list to `FindFiles` and uses the returned paths directly, so neither list may change. The case most worth pinning down is the wanted dangling link, which must appear in the problems and not among the files.

@@ -32,7 +32,7 @@
         struct stat status;
         // stat follows links, so a link to a folder is searched like the folder.
         if (stat(path.c_str(), &status) != 0) {
-            Problem(path, std::strerror(errno));
+            Problem(path, errno);
         } else if (S_ISDIR(status.st_mode)) {
             Folder(path, status);
         } else {
@@ -62,43 +62,43 @@
                     entries.emplace_back(entry->d_name, entry->d_type);
             }
             if (errno != 0)
-                Problem(path, std::strerror(errno));
+                Problem(path, errno);
             closedir(folder);
         } else {
-            Problem(path, std::strerror(errno));
+            Problem(path, errno);
         }
         // A path given as disks/ yields disks/a, not disks//a.
         const std::string prefix = path.ends_with('/') ? path : path + '/';
         for (const auto& [name, type] : entries) {
             const std::string child = prefix + name;
-            // A regular file needs no stat of its own, which saves a call for each one.
-            if (type == DT_REG) {
-                if (wanted_(name))
-                    images_.push_back(child);
-                continue;
+            // Only a folder, a link or an entry of an unknown kind can lead to a folder, so only
+            // these are looked at, through any link. A regular file needs no stat of its own,
+            // which saves a call for each one.
+            if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
+                struct stat childStatus;
+                if (stat(child.c_str(), &childStatus) != 0) {
+                    // A dangling link is reported only if its name is wanted, a folder that cannot
+                    // be reached whatever its name.
+                    if (wanted_(name) || type == DT_DIR)
+                        Problem(child, errno);  // vanished, or a dangling link
+                    continue;
+                }
+                if (S_ISDIR(childStatus.st_mode)) {
+                    Folder(child, childStatus);
+                    continue;
+                }
             }
-            // Folders, links and entries of an unknown kind are looked at through any link.
-            if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
-                if (wanted_(name))
-                    images_.push_back(child);  // a pipe or a device: refused when read
-                continue;
-            }
-            struct stat childStatus;
-            if (stat(child.c_str(), &childStatus) != 0) {
-                // A dangling link is reported only if its name is wanted, a folder that cannot be
-                // reached whatever its name.
-                if (wanted_(name) || type == DT_DIR)
-                    Problem(child, std::strerror(errno));  // vanished, or a dangling link
-            } else if (S_ISDIR(childStatus.st_mode)) {
-                Folder(child, childStatus);
-            } else if (wanted_(name)) {
+            // Not a folder. A pipe or a device is taken as well: it is refused when read.
+            if (wanted_(name))
                 images_.push_back(child);
-            }
         }
         // Taken out on the way back up, so the folder may be met again on another branch. The loop
         // case above returns earlier and leaves its ancestor's entry in place.
         ancestors_.erase(id);
     }
+
+    // For a failed system call: `error` is the errno it left.
+    void Problem(const std::string& path, int error) { Problem(path, std::strerror(error)); }
 
     void Problem(const std::string& path, const std::string& reason) {
         problems_.push_back(path + ": " + reason);
